The text form of a Back list entry in HelpHistory, a page number with an optional `#position`, is spelled out separately in `push`, `start`, `follow` and `back`. `back` even sets a conversion flag that it never reads. Anyone who touches the format has to find and match every spot by hand. Rework the history so that the format is written in one place and read in one place, and the four operations work with a page and a position. The entries, their order, the limit and what Back returns must stay exactly as they are.

The Back list is a `QStringList`, and each entry is either a bare page number such as "4" or a page number with a scroll position such as "4#96". That format has no single owner today. `push` and `start` each build the bare form with `QString::number(page)`, `follow` builds the long form by cutting the old entry at `#` and appending a new position, and `back` takes the long form apart again with `section` and `contains`.

Nothing is broken by this, since the pieces agree with each other at present. The weakness is that they agree only by repetition. The `#` character appears in `follow` as both a separator to cut at and a separator to write, and then again in `back` as something to test for and to cut at twice. A reader who wants to know what an entry may look like has to put the answer together from four functions.

`back` also carries a small leftover. It declares `bool ok`, passes it to `toInt`, and never looks at it afterwards. That reads as if a malformed entry were handled, when in fact an unreadable page number simply becomes 0. Only this class writes entries, so I do not want to invent an error path, but I do want the code to stop suggesting that one exists.

The obvious alternative is to store a list of structs in `entries_` and drop the text altogether. I decide against it, because `entries()` returns `const QStringList&`, and the text entries are therefore part of what the class offers. Changing the member would need a change to the class declaration and would either break that accessor or force a second, parallel list. The text stays the stored form, and only the code around it changes.

So I introduce a file-local `HistoryEntry` with a page and a position, plus two functions. `entryText` turns an entry into its text, and `parseEntry` turns the text back into an entry. They sit in an unnamed namespace, because no other file needs them. After that, the four history functions contain no `#` outside their comments and deal in pages and positions.

The position has to be a `std::optional<int>` and not a plain `int` with 0 meaning none. `follow` writes a position even when it is 0, so leaving page 1 at the top produces "1#0" and not "1". If I treated 0 as absent, the entry text would silently change to "1", and `entries()` would return something different from today. With the optional, a recorded 0 and a missing position stay distinct in the list, and `back` merges them only at the end through `value_or(0)`. That matches the present default of `Step::position`.

Take a list holding ["4"] and a call to `follow(7, 96)`. At present, `follow` cuts "4" at `#`, gets "4", appends `#96`, and `push` prepends "7", which leaves ["7", "4#96"]. Under the new code, `parseEntry` gives page 4 without a position, the position becomes 96, `entryText` returns "4#96", and the result is again ["7", "4#96"]. If the newest entry already had a position, assigning to `position` replaces it, just as the cut at the first `#` does now.

Calling `back()` on ["7", "4#96"] today reads page 4 and position 96, removes both entries and pushes "4" again. The new version reads the same two values, removes only the front entry and overwrites the one that moves to the front with the bare "4". Both leave ["4"] and return page 4 with position 96. For ["2", "1#0"], both return page 1 with position 0 and leave ["1"].

Overwriting in place instead of removing two entries and pushing one is safe with respect to the limit. The list has at least two entries at that point because of the size check, so index 0 exists after `removeFirst()`. The list also shrinks by exactly one in either version, which means the trimming loop in `push` has nothing to do there unless the list was already over the limit. `start` appends without trimming, so a list over the limit could come only from a `start` call on a full history. The help window calls `start` for its first page, so that should not arise in practice.

`push` keeps its signature and its trimming loop, because it is declared as a private member and `follow` still relies on it. `start` keeps appending at the end of the list rather than prepending. That looks odd beside `push`, but for an empty history the two are the same, and changing the order is not part of this work. Both simply ask `entryText` for an entry without a position.

`parseEntry` keeps the present behaviour for text that is not a number, where `toInt` returns 0, and its comment says so. The round trip through `int` in `follow` is also harmless. The page text was produced by `QString::number` in the first place, so formatting it again gives the same characters, even for a negative number. I include `<optional>` directly, since the file now uses the type for a struct of its own, and I extend the comment at the top so that it names the two functions that own the format.

The existing tests already start a history at page 1 and follow links with positions 0 and 96, and they should pass unchanged, since no result differs. What a test should pin down is the exact text of `entries()` after each step: `start(1)`, `follow(2, 0)` and `follow(4, 96)` must give ["4", "2#96", "1#0"]. Then `back()` must return page 2 with position 96 and leave ["2", "1#0"]. The "1#0" entry is the most useful check, because it would catch anyone who later simplifies the optional to a plain number.

@@ -2,14 +2,50 @@
  * Reads the built-in help pages from the resource file system, sorts the links found in them, and
  * keeps the Back list as text entries, newest first. A page number becomes a two-digit resource
  * name, a link is classified by its leading characters, and the history records a scroll position
- * by rewriting its newest entry just before the next page is pushed.
+ * by rewriting its newest entry just before the next page is pushed. Only entryText() and
+ * parseEntry() know how a history entry is spelled; the history itself works with pages and
+ * positions.
  */
 #include "authoring/app/help_history.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ql::author {
+
+namespace {
+
+// One entry of the Back list, taken apart. The list itself stays text, because
+// HelpHistory::entries() hands it out in that form.
+struct HistoryEntry {
+    int page = 0;
+    // The scroll position the page had when it was left, none until then. A recorded 0 is kept
+    // apart from none: it is written as "#0".
+    std::optional<int> position;
+};
+
+// The text of an entry: page 4 gives "4", and page 4 left at position 96 gives "4#96".
+QString entryText(const HistoryEntry& entry)
+{
+    const QString page = QString::number(entry.page);
+    if (!entry.position)
+        return page;
+    return page + u'#' + QString::number(*entry.position);
+}
+
+// Takes apart a text written by entryText(). A part that is not a number reads as 0.
+HistoryEntry parseEntry(const QString& text)
+{
+    HistoryEntry entry;
+    entry.page = text.section(u'#', 0, 0).toInt();
+    if (text.contains(u'#'))
+        entry.position = text.section(u'#', 1).toInt();
+    return entry;
+}
+
+} // namespace
 
 QStringList helpPageLines(int page)
 {
@@ -67,22 +103,25 @@
 
 void HelpHistory::push(int page)
 {
-    entries_.prepend(QString::number(page));
+    entries_.prepend(entryText({page, std::nullopt}));
     while (entries_.size() > kMaxEntries)
         entries_.removeLast();
 }
 
 void HelpHistory::start(int page)
 {
-    entries_.append(QString::number(page));
+    entries_.append(entryText({page, std::nullopt}));
 }
 
 void HelpHistory::follow(int page, int position)
 {
     // Rewrites the newest entry as page#position, replacing any earlier position: ["4"] after
     // follow(7, 96) becomes ["7", "4#96"].
-    if (!entries_.isEmpty())
-        entries_[0] = entries_.at(0).section(u'#', 0, 0) + u'#' + QString::number(position);
+    if (!entries_.isEmpty()) {
+        HistoryEntry shown = parseEntry(entries_.at(0));
+        shown.position = position;
+        entries_[0] = entryText(shown);
+    }
     push(page);
 }
 
@@ -90,18 +129,12 @@
 {
     if (entries_.size() < 2)
         return std::nullopt;
-    const QString entry = entries_.at(1);
-    Step step;
-    bool ok = false;
-    step.page = entry.section(u'#', 0, 0).toInt(&ok);
-    if (entry.contains(u'#'))
-        step.position = entry.section(u'#', 1).toInt();
-    // Both the shown page and the returned one are removed, then the returned page is pushed again
-    // without its position: ["7", "4#96"] yields page 4, position 96, and leaves ["4"].
-    entries_.removeAt(1);
-    entries_.removeAt(0);
-    push(step.page);
-    return step;
+    const HistoryEntry previous = parseEntry(entries_.at(1));
+    // The shown page is removed, and the returned one becomes the newest entry without its
+    // position: ["7", "4#96"] yields page 4, position 96, and leaves ["4"].
+    entries_.removeFirst();
+    entries_[0] = entryText({previous.page, std::nullopt});
+    return Step{previous.page, previous.position.value_or(0)};
 }
 
 } // namespace ql::author
